The keyboard builtins take keys only as virtual-key numbers. A script that keeps its bindings as text, such as "W" or "space" from a settings file, gets an argument type error. Let keyboard_check, keyboard_check_pressed, keyboard_check_released, keyboard_set_map, keyboard_get_map and keyboard_clear also accept a key as text: a single letter or digit, or the plain name of a common key, namely the editing, navigation, modifier, Pause, Escape and Space keys and F1 to F12. Upper and lower case should mean the same. Numbers must work as before, and text that names no key must still be the type error.

The keyboard handlers all treat a key argument as a number. F_KeyboardSetMap does it in the open, with Function_RoundInt32(Function_Real(args, 0)) and the same for argument 1. The three checks, F_KeyboardGetMap and F_KeyboardClear go through FirstInt, whose comment says that it gives argument 0 rounded. Function_Real converts the number kinds and raises a fatal type error for anything else, so a string never gets as far as naming a key.

That is awkward for scripts that keep bindings as text. A settings file naturally says "W" or "space", and today each script needs its own conversion to virtual-key numbers. The obvious conversion also has a trap. The character code of a lower-case w is 119, and as a virtual-key number 119 is F8, so a script that passes the character code of "w" silently asks about the wrong key.

The natural place for the conversion is where an argument becomes a key code. I add KeyArg, which reads argument i either as text or as a number, and FirstKey, which puts the count check in front of it for the handlers with a single key. Everything after that point still receives an int32_t, so neither the check rules nor the input module has to know that text exists.

I considered teaching FirstInt itself about text, since most of the keyboard handlers already call it. ButtonHandler calls it too, however, and there argument 0 is a mouse button. With a shared change, mouse_check_button("2") would turn into button 50 instead of a type error, which is plainly wrong. A separate reader for keys keeps the meaning of the text tied to the meaning of the argument.

For single characters no table is needed. The header states that key codes are the Windows virtual-key numbers, and in that numbering the letters are 65 to 90 and the digits 48 to 57, the same as their upper-case ASCII codes. KeyOfText therefore upper-cases the character and accepts it only when it is a letter or a digit. Punctuation is refused, because its character code is not its key number: a full stop is 46, and 46 is Delete.

Longer names need a table, because nothing about "space" leads to 32. NAMED_KEYS holds backspace, tab, enter, shift, control, alt, pause, escape, space, pageup, pagedown, end, home, the four arrow directions, insert, delete and f1 to f12. Each key has exactly one spelling, which keeps the set easy to document. A linear search over 31 entries is cheap enough for a call that passes a name, and a numeric argument never reaches the search.

Case is folded by a small ASCII helper rather than by toupper. Key names are plain ASCII, and the result should not depend on the process locale or on how a negative char is passed to a C library function. Both sides of a name comparison go through the helper, so "Space", "SPACE" and "space" all find the same entry, just as "w" and "W" both give 87.

Text that names no key needs a defined outcome. KeyArg then falls through to Function_Real, exactly as the handlers do now, so the empty string, "AB" or "?" raise the same type error as before, and the value 0 that follows the error is also the same. I prefer this to returning some invalid code, because a misspelt binding would then read as a key that is never pressed.

Take keyboard_set_map("e", "space"). Under the present code both arguments are strings, so both Function_Real calls raise the type error and answer 0, and if execution went on the handler would call IO_SetKeyMap(0, 0). With KeyArg, "e" is upper-cased to 69, "space" is found as 32, and the call becomes IO_SetKeyMap(69, 32), which is what the script means.

A numeric call such as keyboard_set_map(64.7, 32) comes out the same in both versions. Function_TextOf answers nullptr for a real, so KeyArg goes straight to the rounding and gives 65 for the first argument and 32 for the second. The compiled game scripts are not affected either: they call Interaction_KeyboardCheck and its siblings with integer codes, and those signatures stay as they are.

One case deserves care: the text "1" and the number 1 are different requests. keyboard_check(1) asks whether any key is held, while keyboard_check("1") now asks about the digit key, code 49. I think this is the reading people expect, since text always names a physical key. For the same reason the table has no name for "any" or "none". F_KeyboardClear gives codes 0 and 1 no such meaning, so a name of that sort could not mean the same thing in every handler.

The order of operations stays as it is. F_KeyboardSetMap still reads both arguments before it changes the map, and F_KeyboardClear still settles the key before it pumps messages and clears. The count check also still comes first, so a call with the wrong count does not look at its text. F_KeyboardGetMap keeps answering a number: keyboard_get_map("a") gives whatever code 65 is mapped to, not a name.

The comment above F_KeyboardSetMap speaks of two numbers being rounded, which would no longer be the whole story, so it has to say that keys are read the way the checks read them. The builtin registrations should not need to change, because argument counts stay the same. If keyboard_check has a quick form, it is probably limited to numbers and leaves a string to the handler, but that is worth checking.

Tests should hold down key 87 and expect keyboard_check to be true for 87, "W" and "w". They should map "e" to "space" and read 32 back through keyboard_get_map(69), and clear "left" and see key 37 released. It is also worth pinning that "1" does not act as the any-key question while only another key is held, that "AB" and the empty string still raise the type error, and that mouse_check_button still refuses "2".

@@ -1,7 +1,9 @@
 // The keyboard and mouse builtins over the latched input state, and the pumping builtins.
 #include "Function/Function_Interaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Support/Support_MessagePump.h"
 #include "IO/IO_Main.h"
@@ -42,6 +44,77 @@
     return flag(button, device);
 }
 
+// A key that scripts may name by a word instead of its virtual-key number.
+struct NamedKey {
+    std::string_view name;
+    int32_t key;
+};
+
+// One spelling for each key. The codes 0 and 1 have no name: they stand for "none" and "any" in the
+// checks only, and a text always names a single key.
+constexpr NamedKey NAMED_KEYS[] = {
+    {"backspace", 8}, {"tab", 9},       {"enter", 13},
+    {"shift", 16},    {"control", 17},  {"alt", 18},
+    {"pause", 19},    {"escape", 27},   {"space", 32},
+    {"pageup", 33},   {"pagedown", 34}, {"end", 35},
+    {"home", 36},     {"left", 37},     {"up", 38},
+    {"right", 39},    {"down", 40},     {"insert", 45},
+    {"delete", 46},   {"f1", 112},      {"f2", 113},
+    {"f3", 114},      {"f4", 115},      {"f5", 116},
+    {"f6", 117},      {"f7", 118},      {"f8", 119},
+    {"f9", 120},      {"f10", 121},     {"f11", 122},
+    {"f12", 123},
+};
+
+// An ASCII letter in upper case, any other character as it is; independent of the locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The key that a text names, in either case; false, with the output kept, when it names none.
+bool KeyOfText(std::string_view text, int32_t* out)
+{
+    // The virtual-key numbers of letters and digits are their upper-case ASCII codes. That does not
+    // hold for punctuation ('.' is 46, the number of Delete), so other characters are refused.
+    if (text.size() == 1) {
+        const char c = UpperAscii(text[0]);
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+        *out = c;
+        return true;
+    }
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(),
+                       [](char a, char b) { return UpperAscii(a) == UpperAscii(b); })) {
+            *out = named.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Argument i as a key code: a text that names a key, or a number, rounded. The text "1" is the
+// digit key 49, not the code 1.
+int32_t KeyArg(ScriptValue* args, int32_t i)
+{
+    int32_t key = 0;
+    const char* text = Function_TextOf(&args[i]);
+    if (text != nullptr && KeyOfText(text, &key))
+        return key;
+    // A text that names no key ends here too and is the type error of the number getter.
+    return Function_RoundInt32(Function_Real(args, i));
+}
+
+// Argument 0 as a key code, when the call passed exactly one argument; callers stop on false.
+bool FirstKey(int32_t argc, ScriptValue* args, int32_t* out)
+{
+    if (!Function_ArgCountIs(argc, 1))
+        return false;
+    *out = KeyArg(args, 0);
+    return true;
+}
+
 // Argument 0 rounded, when the call passed exactly `count` arguments.
 bool FirstInt(int32_t argc, ScriptValue* args, int32_t count, int32_t* out)
 {
@@ -63,7 +136,7 @@
 template <bool (*Rule)(int32_t)> void KeyHandler(ScriptValue* result, int32_t argc, ScriptValue* args)
 {
     int32_t key = 0;
-    if (FirstInt(argc, args, 1, &key))
+    if (FirstKey(argc, args, &key))
         SetBool(result, Rule(key));
 }
 
@@ -128,21 +201,22 @@
     KeyHandler<Interaction_KeyboardCheckReleased>(result, argc, args);
 }
 
-// Both numbers are read before the map changes. They are rounded like the key of the checks, so a
-// mapped key and a checked key name the same code.
+// Both keys are read before the map changes. Each may be a number or a text and is read like the
+// key of the checks, so a mapped key and a checked key name the same code.
 void F_KeyboardSetMap(ScriptValue*, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     if (!Function_ArgCountIs(argc, 2))
         return;
-    const int32_t key = Function_RoundInt32(Function_Real(args, 0));
-    const int32_t to = Function_RoundInt32(Function_Real(args, 1));
+    const int32_t key = KeyArg(args, 0);
+    const int32_t to = KeyArg(args, 1);
     IO_SetKeyMap(key, to);
 }
 
 void F_KeyboardGetMap(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     int32_t key = 0;
-    if (FirstInt(argc, args, 1, &key))
+    // The answer is a key number, also when the key was given as a text.
+    if (FirstKey(argc, args, &key))
         Function_SetReal(result, IO_MapKey(key));
 }
 
@@ -155,7 +229,7 @@
 void F_KeyboardClear(ScriptValue*, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     int32_t key = 0;
-    if (!FirstInt(argc, args, 1, &key))
+    if (!FirstKey(argc, args, &key))
         return;
     // Messages are pumped before the clear, so input they bring in for this key is wiped as well;
     // the other order would leave it standing. Keys 0 and 1 get no "none" or "any" meaning here.
